The `planeTriangle` benchmarks time one set of random triangles, and the plane misses most of them. The comment says half are cut, but the way they are drawn gives only about a quarter. The cost of working out a cut is therefore diluted by misses, and contenders cannot be compared on it. I want a second topic, `planeTriangleCut`, with the same three contenders and the same number of triangles, where the plane clearly cuts every triangle. The existing three benchmarks must keep their names and triangles, and the comment should state the right share.

The present `triangles()` draws 4096 triangles, with centres up to 60 from the origin on each axis and corners up to 25 from their centre. It keeps every one. All three contenders work on that one set, so the time per operation averages two different jobs: rejecting a triangle that the plane misses, and computing the segment where it cuts. Nothing in the output separates the two.

The comment above `triangles()` says that half are cut, and that does not follow from the numbers. The plane is 0.6 x + 0.8 z = 10. Measured along its normal, a centre is 0.6 x + 0.8 z with x and z uniform in ±60, so its density is at most 1/96 per unit. The three corners of a triangle span about 25 units along the normal on average. That gives roughly 25/96, or about a quarter. Misses outnumber cuts about three to one, so a contender with a quick rejection can look good while its actual cutting is slow.

I want a second set drawn in the same way, from which only cut triangles are kept. Moving the centres towards the plane would raise the share but not reach every triangle, and it would change the shape of the workload as well. Rejecting misses keeps the sizes and the distribution of orientations comparable, and it costs only about four times as many draws. Changing the existing set instead would make older `planeTriangle` numbers incomparable, so that set has to stay exactly as it is.

The choice becomes a template parameter of `triangles`, `zrBaseCut` and `cgalCut`. A run-time benchmark argument would also work, but it appends itself to the benchmark name, and `planeTriangle/zrBase` would no longer be called that. With a template parameter each choice also gets its own function-local static, so each set is still built once and shared by its three contenders. The names follow the topic/contender pattern that the benchmarks use, so the new topic forms a group of its own. `BENCHMARK_TEMPLATE` takes the template arguments separately, which avoids any trouble with the comma in `cgalCut`'s argument list.

The test for a cut needs some care, because the contenders do not agree about corners very close to the plane. The library treats a corner within 0.0001 of this plane as lying on it, and a triangle that only touches with such a corner gives false, while an exact predicate may still report a segment. `isCut` therefore asks for one corner more than 0.001 below the plane and one more than 0.001 above it. The third corner may lie anywhere: if it is on the plane, it is one end of the cut, and the edge between the other two gives the other end.

Take the corners (0, 0, 0), (20, 0, 0) and (0, 0, 20). Their offsets are -10, 2 and 6, so the triangle is cut. The corners (0, 0, 0), (10, 0, 0) and (0, 0, 10) give -10, -4 and -2, so that triangle is missed. Today both would enter the single set. Afterwards both would still enter the drawn set, but only the first would enter the cut set.

The drawn set stays the same because the order of the draws does not change: the centre first, then the three corners from left to right inside braces, from the same fixed seed. With `Choice::drawn` every triangle is accepted, so the loop stops after the same 4096. `zrBaseCut` now fetches its set before the timed loop. At present the first call builds the set inside the first timed iteration, and with the extra draws of the cut set that would matter a little more.

The `result` counter is the natural check. For `planeTriangleCut` it should be 4096 for all three contenders, since the clearance leaves no borderline triangles. For `planeTriangle` it should equal what each contender reports today, somewhere near a quarter of 4096. What still has to be checked is whether any script or document lists the benchmark topics by hand, because the new one would probably have to be added there.

@@ -10,6 +10,7 @@
 #include <CGAL/intersections.h>
 #include <boost/variant/get.hpp>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -24,10 +25,24 @@
   gdfVertex a, b, c;
 };
 
-/// Triangles of about 50 m within 60 m of the plane: half of them are cut, half are not.
+/// Which triangles a benchmark works on: all as they are drawn, or only those that are cut.
+enum class Choice { drawn, cut };
+
+/// Whether the plane passes between the corners with a millimetre to spare on both sides, so that
+/// all contenders find a segment, whatever their tolerances.
+bool isCut(const Triangle& t) {
+  constexpr double clearance = 0.001;
+  const double a = planeNormal * t.a - planeOffset;
+  const double b = planeNormal * t.b - planeOffset;
+  const double c = planeNormal * t.c - planeOffset;
+  return std::min({a, b, c}) < -clearance && std::max({a, b, c}) > clearance;
+}
+
+/// Triangles of about 50 m around the origin: as drawn, about a quarter of them are cut.
+template <Choice choice>
 const std::vector<Triangle>& triangles() {
-  // Built once on first call and shared by all three contenders; Random starts from a fixed seed,
-  // so every run cuts the same triangles.
+  // Built once per choice on first call and shared by all three contenders; Random starts from a
+  // fixed seed, so every run cuts the same triangles.
   static const std::vector<Triangle> all = [] {
     Random random;
     std::vector<Triangle> result;
@@ -38,22 +53,25 @@
       const double y = random.between(-reach, reach);
       return centre + gdfVertex(x, y, random.between(-reach, reach));
     };
-    for (std::size_t i = 0; i < triangleCount; ++i) {
+    while (result.size() < triangleCount) {
       // Centres lie within 60 of the origin on each axis, and corners lie within 25 of their
       // centre.
       const gdfVertex centre = vertex(gdfVertex(0, 0, 0), 60.0);
-      result.push_back({vertex(centre, 25.0), vertex(centre, 25.0), vertex(centre, 25.0)});
+      const Triangle t{vertex(centre, 25.0), vertex(centre, 25.0), vertex(centre, 25.0)};
+      if (choice == Choice::drawn || isCut(t)) result.push_back(t);
     }
     return result;
   }();
   return all;
 }
 
+template <Choice choice>
 void zrBaseCut(benchmark::State& state) {
+  const std::vector<Triangle>& prepared = triangles<choice>();
   std::size_t found = 0;
   for (auto _ : state) {
     found = 0;
-    for (const Triangle& t : triangles()) {
+    for (const Triangle& t : prepared) {
       gdfVertex first;
       gdfVertex second;
       found += zr3DTools::planeTriangleIntersect(planeOffset, planeNormal, t.a, t.b, t.c, first,
@@ -69,12 +87,14 @@
   cases::tellResult(state, found);
 }
 
-template <class Kernel>
+template <class Kernel, Choice choice>
 void cgalCut(benchmark::State& state) {
   using Point = typename Kernel::Point_3;
   const auto point = [](const gdfVertex& v) { return Point(v.x(), v.y(), v.z()); };
   std::vector<typename Kernel::Triangle_3> prepared;
-  for (const Triangle& t : triangles()) prepared.emplace_back(point(t.a), point(t.b), point(t.c));
+  for (const Triangle& t : triangles<choice>()) {
+    prepared.emplace_back(point(t.a), point(t.b), point(t.c));
+  }
   // Plane_3(a, b, c, d) holds a x + b y + c z + d = 0, so d = -10 gives the same plane: the point
   // (6, 0, 8) gives 3.6 + 6.4 - 10 = 0.
   const typename Kernel::Plane_3 plane(planeNormal.x(), planeNormal.y(), planeNormal.z(),
@@ -94,9 +114,16 @@
   cases::tellResult(state, found);
 }
 
-BENCHMARK(zrBaseCut)->Name("planeTriangle/zrBase");
-BENCHMARK(cgalCut<CGAL::Simple_cartesian<double>>)->Name("planeTriangle/CGAL_double");
-BENCHMARK(cgalCut<CGAL::Exact_predicates_inexact_constructions_kernel>)
+BENCHMARK_TEMPLATE(zrBaseCut, Choice::drawn)->Name("planeTriangle/zrBase");
+BENCHMARK_TEMPLATE(cgalCut, CGAL::Simple_cartesian<double>, Choice::drawn)
+    ->Name("planeTriangle/CGAL_double");
+BENCHMARK_TEMPLATE(cgalCut, CGAL::Exact_predicates_inexact_constructions_kernel, Choice::drawn)
     ->Name("planeTriangle/CGAL_exact_predicates");
 
+BENCHMARK_TEMPLATE(zrBaseCut, Choice::cut)->Name("planeTriangleCut/zrBase");
+BENCHMARK_TEMPLATE(cgalCut, CGAL::Simple_cartesian<double>, Choice::cut)
+    ->Name("planeTriangleCut/CGAL_double");
+BENCHMARK_TEMPLATE(cgalCut, CGAL::Exact_predicates_inexact_constructions_kernel, Choice::cut)
+    ->Name("planeTriangleCut/CGAL_exact_predicates");
+
 }  // namespace
